Encoding a Code 93 symbol does more work than its result needs. `Encode()` translates the text into symbol values twice, the second time only to learn the width. `TotalWidth()` fills a whole vector just to take its size. Bars and spaces are handed to the builder one module at a time and merged again afterwards, and the check characters take several divisions per value. Layouts that measure and draw many symbols pay for this each time. Make encoding and measuring cheaper, with exactly the same elements, widths, check characters and labels as today.

I start with what `Encode()` costs for one symbol. It obtains the symbol values once, computes the checks from them, hands every pattern to the builder, and then calls `TotalWidth()`. `TotalWidth()` calls `SymbolValues()` again, so the text is translated a second time into a second heap-allocated vector. The only thing taken from that second vector is its size, which `Encode()` already has in `values.size()`.

Called on its own, `TotalWidth()` has the same weakness. The width depends only on the number of data characters, a few constants and `m_nDensity`, yet the function allocates and fills a vector to get that number. Any caller that measures a symbol before drawing it probably goes through this function, so an allocation there is worth removing.

`SymbolValues()` also reserves `m_strData.size()` entries, which is right only if each character takes one value. The header says that lower case is encoded as shift pairs, so a text with lower-case letters normally needs more entries than it has characters. In that case the vector outgrows its reservation and has to reallocate while it is being filled.

The builder side is wasteful in a different way. `Modules()` takes one-module elements, and `EncodingBuilder` merges neighbours of one colour as they arrive. A nine-module character therefore goes in as nine small elements and comes out as six, because every Code 93 character is three bars and three spaces. Those run lengths never change for a given value, so they can be worked out at compile time.

Finally, `ChecksOf()` performs four remainder operations per value: two to derive the weights from `position` and two to keep `c` and `k` reduced. The weights only count upwards and wrap around, so a counter can replace the first two. The reductions can wait until the loop is over, provided the sums have enough room.

For the patterns, I derive a table of run lengths, `kRuns`, from `kPatterns` in a `constexpr` function. I prefer that to typing a second table by hand, because two hand-written tables could disagree, and `Pattern()` must keep returning the strings that the reference decoder and the tests use. `AddCharacter` then calls `builder.Bar()` and `builder.Space()` with a run length multiplied by the module width. Even positions are bars, because every pattern starts with one.

The result must be element for element what `Modules()` produces. `Bar()` defaults its length and lift to 0, and `Encode()` sets no bar shape, so the bars carry the same fields as before. The module passed in is `m_nDensity`, which is also the module `TotalWidth()` multiplies by, and `Builder()` is documented as using this symbol's widths. `Barcode.h` limits the density to 1000, so even a whole nine-module character stays far inside 32 bits.

For the width, I add two small helpers to the anonymous namespace. `SymbolCount` adds up the sizes of the spans that `FullAsciiValues()` returns and allocates nothing. `WidthOf` holds the existing formula, including its 64-bit arithmetic and the `ClampToInt32` call. `TotalWidth()` combines the two, while `Encode()` passes `values.size()` directly to `WidthOf`. `SymbolValues()` uses `SymbolCount` for an exact reservation, which costs a second light pass over the text but means one allocation at most.

I consider caching the values or the width in the object, but that would need new members in the header. It would also make every symbol carry state that is cheap to recompute once the waste is gone. Keeping everything inside this source file leaves the class interface alone.

One detail of `Encode()` does shift: it no longer reaches the width through the virtual `TotalWidth()`. That would matter only to a class derived from `CCode93` that overrides `TotalWidth()` but not `Encode()`. Probably none exists, and since both functions use `WidthOf`, they cannot drift apart here.

Take the text "Code 93" at the default density of 10 mils. Its values are 12, 46, 24, 46, 13, 46, 14, 38, 9 and 3, which is ten values for seven characters. Today the vector reserves seven entries and has to grow, the same ten values are produced again for the width, and the builder receives 127 one-module elements that merge into 85. Under the new code the vector reserves ten entries, the width comes from the count, and the builder receives 85 elements directly. The width is 1270 mils either way.

The check characters for the same text show that deferring the reduction is harmless. The C sum is 1547, which leaves 43 modulo 47. The K sum over the data is 1798, and adding C gives 1841, which leaves 8. The present loop reaches the same 43 and 8, because reducing at each step or once at the end gives the same remainder for non-negative values. One value adds at most 46 times 20 to a sum, so 64-bit sums cannot overflow for any text that fits in memory.

The weight counters need care at their ends. The C weight starts at 1 and returns to 1 after 20. The K weight starts at 2, because C itself takes weight 1, and it returns to 1 after 15. That matches the present formulas: the fifteenth value from the right, at `position` 14, gets K weight 1 today as well. Since the counters are compared with `kCWeightLimit` and `kKWeightLimit`, I make those two constants `int` to avoid mixing signed and unsigned types.

The empty text still works: both sums stay 0, and the symbol is start, two check characters of value 0 and stop, 37 modules in 25 elements. Bytes above 127 yield an empty span, so `SymbolCount` adds nothing for them and the width keeps agreeing with the drawing. Tests should pin down that `Encode()` equals an encoding built from the `Pattern()` strings for every value, and that `TotalWidth()` equals the drawn width for lower case and for bytes above 127. They should also compare the checks with a plain weighted sum for texts longer than 20 values, where both weights have wrapped.

@@ -32,8 +32,8 @@
 constexpr std::int64_t kStartAndChecks = 3;
 
 // C weights run 1 to 20 from the right, K weights 1 to 15 with C itself first.
-constexpr std::size_t kCWeightLimit = 20;
-constexpr std::size_t kKWeightLimit = 15;
+constexpr int kCWeightLimit = 20;
+constexpr int kKWeightLimit = 15;
 
 // The 43 basic characters in the order of their values 0 to 42.
 constexpr std::string_view kBasicCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -70,6 +70,64 @@
 }
 constexpr std::array<AsciiValues, kAsciiCodes> kAsciiValues = MakeAsciiValues();
 
+// A character pattern as the lengths of its runs, in modules: bar, space, bar
+// and so on, since every pattern starts with a bar. The stop character has the
+// most runs, seven.
+struct CharacterRuns {
+    std::array<std::int32_t, 7> modules{};
+    std::size_t count = 0;
+};
+
+constexpr CharacterRuns RunsOf(std::string_view pattern) {
+    CharacterRuns runs;
+    char previous = '\0';
+    for (const char module : pattern) {
+        if (module != previous) {
+            ++runs.count;
+            previous = module;
+        }
+        ++runs.modules[runs.count - 1];
+    }
+    return runs;
+}
+
+constexpr std::array<CharacterRuns, kPatterns.size()> MakeRuns() {
+    std::array<CharacterRuns, kPatterns.size()> table{};
+    for (std::size_t value = 0; value < kPatterns.size(); ++value) {
+        table[value] = RunsOf(kPatterns[value]);
+    }
+    return table;
+}
+constexpr std::array<CharacterRuns, kPatterns.size()> kRuns = MakeRuns();
+
+// Adds the character of a value 0 to 48, one element per bar or space.
+void AddCharacter(EncodingBuilder& builder, int value, std::int32_t module) {
+    const CharacterRuns& runs = kRuns[static_cast<std::size_t>(value)];
+    for (std::size_t i = 0; i < runs.count; ++i) {
+        const std::int32_t width = runs.modules[i] * module;
+        if (i % 2 == 0) {
+            builder.Bar(width);
+        } else {
+            builder.Space(width);
+        }
+    }
+}
+
+// The number of data symbol characters that encode the text.
+std::size_t SymbolCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += CCode93::FullAsciiValues(c).size();
+    }
+    return count;
+}
+
+// The length of a symbol with this many data symbol characters.
+std::int32_t WidthOf(std::size_t dataCharacters, std::int32_t density) {
+    const auto characters = static_cast<std::int64_t>(dataCharacters) + kStartAndChecks;
+    return ClampToInt32((kModulesPerCharacter * characters + kStopModules) * density);
+}
+
 } // namespace
 
 CCode93::CCode93(std::string_view text, const BarWidths& widths)
@@ -95,7 +153,7 @@
 
 std::vector<int> CCode93::SymbolValues() const {
     std::vector<int> values;
-    values.reserve(m_strData.size());
+    values.reserve(SymbolCount(m_strData));
     for (const char c : m_strData) {
         for (const int value : FullAsciiValues(c)) {
             values.push_back(value);
@@ -105,19 +163,22 @@
 }
 
 CCode93::CheckCharacters CCode93::ChecksOf(const std::vector<int>& values) {
-    // Weighted from the rightmost data character; both sums are kept reduced.
-    int c = 0;
-    int k = 0;
-    std::size_t position = 0; // from the right, 0 for the rightmost
-    for (auto it = values.rbegin(); it != values.rend(); ++it, ++position) {
-        const auto cWeight = static_cast<int>(position % kCWeightLimit) + 1;
-        // C itself takes K weight 1, so the rightmost data character takes 2.
-        const auto kWeight = static_cast<int>((position + 1) % kKWeightLimit) + 1;
-        c = (c + *it * cWeight) % kCheckModulus;
-        k = (k + *it * kWeight) % kCheckModulus;
-    }
+    // Weighted from the rightmost data character; both sums are reduced once,
+    // at the end, as 64 bits hold them for any text that fits in memory.
+    std::int64_t c = 0;
+    std::int64_t k = 0;
+    int cWeight = 1;
+    // C itself takes K weight 1, so the rightmost data character takes 2.
+    int kWeight = 2;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        c += *it * cWeight;
+        k += *it * kWeight;
+        cWeight = cWeight == kCWeightLimit ? 1 : cWeight + 1;
+        kWeight = kWeight == kKWeightLimit ? 1 : kWeight + 1;
+    }
+    c %= kCheckModulus;
     k = (k + c) % kCheckModulus;
-    return {c, k};
+    return {static_cast<int>(c), static_cast<int>(k)};
 }
 
 CCode93::CheckCharacters CCode93::Checks() const {
@@ -125,8 +186,7 @@
 }
 
 std::int32_t CCode93::TotalWidth() const {
-    const auto characters = static_cast<std::int64_t>(SymbolValues().size()) + kStartAndChecks;
-    return ClampToInt32((kModulesPerCharacter * characters + kStopModules) * m_nDensity);
+    return WidthOf(SymbolCount(m_strData), m_nDensity);
 }
 
 Encoding CCode93::Encode() const {
@@ -136,14 +196,14 @@
     // Three bars and three spaces per symbol character.
     constexpr std::size_t kElementsPerCharacter = 6;
     builder.Reserve(kElementsPerCharacter * (values.size() + 5));
-    builder.Modules(Pattern(kStartStop));
+    AddCharacter(builder, kStartStop, m_nDensity);
     for (const int value : values) {
-        builder.Modules(Pattern(value));
-    }
-    builder.Modules(Pattern(checks.c));
-    builder.Modules(Pattern(checks.k));
-    builder.Modules(Pattern(kStopWithTerminationBar));
-    const std::int32_t totalWidth = TotalWidth();
+        AddCharacter(builder, value, m_nDensity);
+    }
+    AddCharacter(builder, checks.c, m_nDensity);
+    AddCharacter(builder, checks.k, m_nDensity);
+    AddCharacter(builder, kStopWithTerminationBar, m_nDensity);
+    const std::int32_t totalWidth = WidthOf(values.size(), m_nDensity);
     CentredLabel(builder, m_strData);
     return builder.Finish(totalWidth);
 }
